When a page fails to load and the web engine supplies no error text, the browser view receives a failure with empty words and only a bare code to go on. A failed load should always come with readable words that say what kind of failure it was, as far as that is known. Text that the engine does supply must arrive unchanged, and so must the error code.

On a failed load, the handler for `loadingChanged` calls `ended(false, info.errorCode(), info.errorString())`. The engine's string goes straight through, and nothing checks whether it holds any text. An empty string is what the success branch passes too, so a failure without text gives the receiver just `false` and a number. The most likely case is probably a server that answers with an error status: the engine then has the status as its code but no network error to describe. I have not confirmed which engine versions behave this way, but the forwarding line has no fallback in any case.

I want the fallback in this module, not in the view. The callback carries only a success flag, a code and the words, whereas `QWebEngineLoadingInfo` also knows the error domain, and that is lost once the callback is made. The domain gives a useful sentence without a table of individual engine codes. The callback's signature stays as it is, so the view needs no change to receive the better text. A small free function, `failureWords`, keeps the choice of sentence out of the connection lambda.

The engine's own text must win whenever it is not empty, because it is more specific than anything I can derive from a domain. After that I check for a code of 400 or more. The engine's network errors are negative numbers, so such a code is an HTTP status, and testing the number avoids depending on how a given Qt version assigns a domain to it. Connection, certificate and DNS failures then get a sentence each. Every other domain falls to a general sentence, which also covers any domain that a later Qt version adds. I leave the number out of the sentences because `loadEnded` already passes it as a separate argument, and a view that shows both would otherwise repeat it.

Take a failure with code 404 and an empty error string. Today the callback receives `false`, 404 and an empty string. With the fallback it receives `false`, 404 and "The server answered with an error status." For a failure with code -102 and the text "ERR_CONNECTION_REFUSED", the callback receives exactly that code and text both before and after. A success still passes `true`, 0 and an empty string, since that branch does not use the fallback.

A test should pin down that a failure with engine text keeps that text, and that a failure without it yields non-empty words and the same code. The HTTP status case can probably be driven by a local server that answers 404 with a short body, but whether the engine leaves the text empty there still has to be checked. The sentences are plain literals without translation, which is enough for a fallback that appears only when the engine is silent.

@@ -47,6 +47,29 @@
     }
 };
 
+// The words for a failed load: the engine's own when it has any, otherwise a plain sentence for
+// the kind of failure, so that no failure reaches the view without words. The code is left out of
+// the sentences, since loadEnded passes it beside them.
+QString failureWords(const QWebEngineLoadingInfo& info)
+{
+    const QString words = info.errorString();
+    if (!words.isEmpty())
+        return words;
+    // The engine's network errors are negative; a code from 400 up is the status of an HTTP answer.
+    if (info.errorCode() >= 400)
+        return QStringLiteral("The server answered with an error status.");
+    switch (info.errorDomain()) {
+    case QWebEngineLoadingInfo::ConnectionErrorDomain:
+        return QStringLiteral("The connection to the server failed.");
+    case QWebEngineLoadingInfo::CertificateErrorDomain:
+        return QStringLiteral("The certificate of the server was not accepted.");
+    case QWebEngineLoadingInfo::DnsErrorDomain:
+        return QStringLiteral("The name of the server could not be looked up.");
+    default:
+        return QStringLiteral("The page could not be loaded.");
+    }
+}
+
 class WebViewPane : public WebPane
 {
 public:
@@ -80,7 +103,7 @@
                                  if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
                                      ended(true, 0, QString());
                                  else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
-                                     ended(false, info.errorCode(), info.errorString());
+                                     ended(false, info.errorCode(), failureWords(info));
                              });
         // A normal exit of the render process is not reported. A crash, kill or abnormal end
         // passes only the exit code.
